The sample server listings, the lobby members and the create-server cases in the lobby screen tests are rows of bare values. A reader has to look up the record definitions to learn that the two numbers are current and maximum players, or that a lone true means private in one table and ready in another. Swapping the two player counts would still compile. Make this test data say what each value stands for where it is written, and let the sample lobby show that it has no leader. The data and all checks stay as they are.

The test data in this file is built from plain aggregates, and most of it is written by position. A row such as {"15", "Clan practice (members only)", 1, 2, true} in three_servers is correct, but it only makes sense with the declaration of ServerListing at hand. The order there is id, name, current_players, max_players, is_private, and nothing at the point of use says so.

The weak spot is the pair of numbers in the middle. Both current_players and max_players are std::int64_t, so a swapped pair compiles without any complaint. The comment above three_servers speaks of a maximum of 0 that means unlimited, and in {"21", std::nullopt, 7, 0, false} the reader has to work out that the maximum is the 0 and not the 7. A swap there would describe a server with no players and room for seven, which is a different case altogether.

The bare booleans are the second problem. In three_servers the trailing true means that the server is private, while in three_members the true in {"amy", true, "admin"} means that the member is ready. The same literal carries two meanings in two tables of one file, and only the type behind each row tells them apart. The rows of the Case table are easier to guess, but hint and message are both const char* and stand next to each other, so they can be exchanged just as silently.

three_members also mixes two styles. It default-constructs a LobbyRecord, assigns four fields by name, and then fills members with positional rows. The comment above it says that no leader is set, yet the code expresses this only by leaving out an assignment. Someone reading the function has to know that LobbyRecord has a leader field at all before the omission means anything.

Designated initializers fit this well. The project already relies on C++20, since its headers use std::jthread and defaulted comparison operators, so the syntax should be available to the tests too. ServerListing, LobbyMember, LobbyRecord and the local Case are all simple structs without constructors of their own, and their default member initializers do not stop them from being aggregates. Each value then stands beside its field name, and the compiler rejects a name that does not exist or that comes out of declaration order.

I considered two other ways. Assigning field by field, as three_members does for its outer record, would name everything, but a list of three listings would need three local variables and a series of push_back calls. A small factory function for each type would only move the problem, because its call would again be a row of unnamed arguments with two adjacent integers. Comments beside the values would help a reader, but nothing checks them.

Taking the second server as an example, the present row gives id "15", the name "Clan practice (members only)", one current player, a maximum of two, and a private server. The new form sets .current_players = 1, .max_players = 2 and .is_private = true, so the resulting ServerListing compares equal to the old one. In the loop that builds fourteen servers, i = 0 still gives id "1", the name "Server 1", one player out of four, and a public server.

For the lobby, I return the whole record in one braced initializer and write .leader = std::nullopt. That is the value which the default-constructed record already holds, so the lobby is unchanged, but the comment about the missing leader now has a line that it refers to. The same goes for cho, whose .rank = std::nullopt states that this member has no rank. Naming every field, including the empty ones, also avoids the missing-initializer warnings that some compilers give when a designated list leaves out a member without a default initializer.

Order and conversions need a little care. Designators have to follow the declaration order, so members comes last in LobbyRecord, after leader, and rank comes after ready in LobbyMember. String literals still convert to std::optional<std::string> by copy-initialization, exactly as they do in the positional rows. The call to push_back accepts a designated list in the same way as the positional one, because the braces still initialize a ServerListing parameter.

No new test is needed, because the data is the input of the existing tests and its values do not move. What has to hold is that each of those tests passes with its expectations untouched, as any slip in a value would probably show up as a wrong label or colour on the drawn frame. The later gain is that a field inserted in the middle of one of these structs cannot shift the values after it into the wrong members without notice.

@@ -25,9 +25,21 @@
 // maximum of 0, which means unlimited.
 std::vector<ServerListing> three_servers() {
     return {
-        {"12", "Friday night survival", 3, 4, false},
-        {"15", "Clan practice (members only)", 1, 2, true},
-        {"21", std::nullopt, 7, 0, false},
+        {.id = "12",
+         .name = "Friday night survival",
+         .current_players = 3,
+         .max_players = 4,
+         .is_private = false},
+        {.id = "15",
+         .name = "Clan practice (members only)",
+         .current_players = 1,
+         .max_players = 2,
+         .is_private = true},
+        {.id = "21",
+         .name = std::nullopt,
+         .current_players = 7,
+         .max_players = 0,
+         .is_private = false},
     };
 }
 
@@ -96,7 +108,11 @@
     OfflineScreens f;
     std::vector<ServerListing> many;
     for (int i = 0; i < 14; ++i) {
-        many.push_back({std::to_string(i + 1), "Server " + std::to_string(i + 1), 1, 4, false});
+        many.push_back({.id = std::to_string(i + 1),
+                        .name = "Server " + std::to_string(i + 1),
+                        .current_players = 1,
+                        .max_players = 4,
+                        .is_private = false});
     }
     f.client.lobby.cached_servers.set(many);
     f.draw();
@@ -170,9 +186,14 @@
         Color message_color;
     };
     const std::vector<Case> cases{
-        {"developer", "2-4 players, 0 = unlimited", "Server created successfully",
-         Color(42, 120, 72)},
-        {"player", "2-4 players", "A private server needs a password", Color(160, 54, 54)},
+        {.rank = "developer",
+         .hint = "2-4 players, 0 = unlimited",
+         .message = "Server created successfully",
+         .message_color = Color(42, 120, 72)},
+        {.rank = "player",
+         .hint = "2-4 players",
+         .message = "A private server needs a password",
+         .message_color = Color(160, 54, 54)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
@@ -248,13 +269,19 @@
 // No leader is set, so amy leads as the creator. The members cover a ready admin, an unready
 // player and a ready member without a rank.
 LobbyRecord three_members() {
-    LobbyRecord lobby;
-    lobby.server_id = "12";
-    lobby.server_name = "Night";
-    lobby.map = "snow";
-    lobby.created_by = "amy";
-    lobby.members = {{"amy", true, "admin"}, {"ben", false, "player"}, {"cho", true, std::nullopt}};
-    return lobby;
+    return {
+        .server_id = "12",
+        .server_name = "Night",
+        .map = "snow",
+        .created_by = "amy",
+        .leader = std::nullopt,
+        .members =
+            {
+                {.username = "amy", .ready = true, .rank = "admin"},
+                {.username = "ben", .ready = false, .rank = "player"},
+                {.username = "cho", .ready = true, .rank = std::nullopt},
+            },
+    };
 }
 
 TEST(LobbyScreen, NoLobbySelectedDrawsNothingElse) {
